The disk-driver sound tests check Stop and looping with one player and one file. They do not check that stopping one player leaves another player's sound running. They also do not check that a queue ending in a looping file reports the end of the file before it and then loops until Stop. Please cover both cases on the recorded output, including when each tone is heard. The looping MP3 test should also check how long its tone lasts, and its playing time should not depend on how fast the machine writes.

The disk driver gives these tests the strongest evidence available, because they can look at the samples that were played instead of trusting what a player says about itself. The queue test uses this well: it cuts the recording into windows of 2205 frames and notes the first and last window in which 440 Hz and 1000 Hz are heard. All of that work sits inside one test body, though, in local variables such as firstA and lastB, so no other test can ask when a tone was heard.

The looping test asks less. It measures 880 Hz in one window at 0.45 s and checks that the last 2205 frames are silent. That shows that the tone is present in the fifth pass and that Stop works when nothing else plays. It says nothing about how long the tone lasted, and nothing about Stop while a second player is sounding.

Two behaviours matter here and are easy to break. The players share one output device and one mixer, so a Stop that removed the wrong stream, or all of them, would cut off background music when spoken instructions are stopped. A queue may also hold a looping file. In that case OnEndFile is documented to fire for the last existing file before the first looping one, never for the looping file itself, and the loop goes on until Stop.

Both are questions about when a tone is heard relative to another tone, which is what the queue test already measures. I therefore move its window loop into a function, FindTone, that returns a small TToneSpan with the first window, the last window and the number of windows in which the tone was found. The alternative is to copy the loop into two more tests, but then the 0.3 threshold and the window length would be kept in three places.

The threshold, the window length and the two comments that explain them move along unchanged in meaning. The only addition to the explanation is 880 Hz, which makes 44 whole periods in 2205 frames, so it is as well separated from the other tones as 440, 1000 and 2500 Hz are. The queue test keeps all of its checks: both tones must be found, the first must end before the second starts, each must span 5 windows give or take one, and the signal must fill 3 give or take one.

As an example, I take a recording in which the 440 Hz file starts at frame 0 and the 1000 Hz file follows directly. Each file of 0.25 s has 11025 frames, which is 5 windows. The present loop gives firstA 0, lastA 4, firstB 5 and lastB 9, and lastA - firstA + 1 is 5. FindTone gives First 0 and Last 4 for 440 Hz, First 5 and Last 9 for 1000 Hz, and Length() returns 5 for each. A tone that is never heard keeps First at -1, and Length() then returns 0 rather than 1.

The second matter is time. The looping test pauses for 600 ms by the clock, stops, pauses for another 200 ms and then requires more than 0.6 * 44100 frames, which is 26460. This assumes that the disk driver keeps close to real time. If it ran at 70 % of real time, 800 ms would yield about 24700 frames and the test would fail with nothing wrong in the player.

The engine already counts what the output takes: RenderedFrames() is public and meant for tests. A fixture method PlayOn adds the wanted number of frames to the current count and runs the event loop until the counter gets there, with a limit of 5 seconds. With PlayOn(0.6) the slow driver from the example simply takes longer to reach 26460 more frames, and the length check after it holds. A longer fixed pause would only move the speed at which the test starts to fail, and would slow it down everywhere.

PlayOn has one limit that its comment has to state. The fixture lets the device close after 200 ms without a stream, and a closed device takes no frames. After Stop with nothing else playing, waiting for frames could therefore run into the limit. For that reason the pause after Stop in the looping test stays a plain 200 ms, and the remark about a condition that is never true moves there, since that is now the first place in the test that needs it.

For Stop beside another player, I start two files of 3 s at 440 and 1000 Hz, let 0.3 s play, stop the first and let another 0.5 s play. The second player must still report that it is playing, and the stopped one must not have reported an end. In the recording, the last 1000 Hz window must lie at least 5 windows after the last 440 Hz window, and the 1000 Hz tone must be present in all windows between its first and last.

The margin of 5 needs a reason, because 0.5 s is 22050 frames or 10 windows. The output may be in the middle of filling a buffer when Stop is called, so the stopped tone can reach slightly past that moment, and the last window of a recording may be incomplete and not counted. With an ideal cut at frame 13230, the last windows are 5 and 15, a distance of 10. Half of that leaves enough room for a buffer of ordinary size, while a Stop that silenced both players would give a distance near 0 and fail clearly.

For the queue, a 440 Hz file of 0.25 s is followed by a looping 1000 Hz file of 0.1 s. The test waits for the first end report, lets 0.5 s more play, stops, and checks that the count of reports is still 1. The loop has to span at least 6 windows, where a single pass would fill only 2. I use the span here and not the count, because a join between two passes may weaken the tone in the window that contains it, and the join is not what this test is about. The final 2205 frames must be silent, as in the looping test.

I do not assert IsPlaying between the end report and Stop in the queue case. It is probably true there, but the header does not spell out that moment, and the recording answers the more useful question of whether the loop is still heard. The looping MP3 test also gains a check on the span of its tone: 0.6 s is 12 windows, and at least 8 are required for the same reasons of buffering and incomplete windows.

Nothing outside the tests is affected, and no existing check is dropped or loosened. The new cases add a few seconds at most, since each plays less than 1 s of sound on a driver that runs at about normal speed. What they pin down is that Stop reaches only its own stream, that the end report comes once and before the loop, and that a looping file repeats in a queue just as it does alone.

@@ -78,6 +78,14 @@
         std::memcpy(s.data(), raw.constData(), s.size() * sizeof(float));
         return s;
     }
+    // Runs the event loop until the output has taken Seconds more of sound. This counts frames and
+    // not time, because the disk driver may write more slowly than real time. Use it only while
+    // something plays: a device that has closed after silence takes no frames.
+    bool PlayOn(double Seconds)
+    {
+        const quint64 end = SoundEngine().RenderedFrames() + quint64(Seconds * SoundRate);
+        return WaitFor([&] { return SoundEngine().RenderedFrames() >= end; }, 5000);
+    }
     // Call it before TLXSoundPlayer::Init(): SDL chooses its driver from the environment when its
     // audio part starts, and a variable set after that comes too late.
     void UseDiskDriver()
@@ -89,6 +97,33 @@
     QTemporaryDir Dir;
     TEnv Env;
 };
+
+// Where one tone is heard in what was written, in windows of 50 ms.
+struct TToneSpan {
+    int First = -1; // -1: heard in no window
+    int Last = -1;
+    int Count = 0; // windows with the tone; less than Length() when there are gaps
+    int Length() const { return First < 0 ? 0 : Last - First + 1; }
+};
+
+// 440, 880, 1000 and 2500 Hz make 22, 44, 50 and 125 whole periods in a window of this length, so
+// in a filled window one tone adds next to nothing to the level measured for another.
+constexpr size_t ToneWindow = 2205; // 50 ms
+
+TToneSpan FindTone(const std::vector<float>& Out, double Freq)
+{
+    TToneSpan span;
+    for (size_t w = 0; (w + 1) * ToneWindow * 2 <= Out.size(); ++w) {
+        // The tones have an amplitude of 0.5. One that fills 60 % of a window reaches about 0.3,
+        // so windows it barely touches are not counted.
+        if (ToneLevel(Out, w * ToneWindow, ToneWindow, Freq) > 0.3) {
+            span.First = span.First < 0 ? int(w) : span.First;
+            span.Last = int(w);
+            ++span.Count;
+        }
+    }
+    return span;
+}
 
 // Names of this process's threads that begin with SDL, read from Linux's /proc. Where there is no
 // /proc the list is empty, which satisfies the checks for a quiet process but fails the wait for
@@ -151,33 +186,19 @@
     TLXSoundPlayer::DeInit(); // closes the file
 
     const std::vector<float> out = Written();
-    // 440, 1000 and 2500 Hz make 22, 50 and 125 whole periods in a window of this length, so in a
-    // filled window one tone adds next to nothing to the level measured for another.
-    const size_t win = 2205; // 50 ms
-    int firstA = -1, lastA = -1, firstB = -1, lastB = -1, signal = 0;
-    for (size_t w = 0; (w + 1) * win * 2 <= out.size(); ++w) {
-        // The tones have an amplitude of 0.5. One that fills 60 % of a window reaches about 0.3,
-        // so windows it barely touches are not counted.
-        if (ToneLevel(out, w * win, win, 440) > 0.3) {
-            firstA = firstA < 0 ? int(w) : firstA;
-            lastA = int(w);
-        }
-        if (ToneLevel(out, w * win, win, 1000) > 0.3) {
-            firstB = firstB < 0 ? int(w) : firstB;
-            lastB = int(w);
-        }
-        signal += ToneLevel(out, w * win, win, 2500) > 0.3;
-    }
+    const TToneSpan a = FindTone(out, 440);
+    const TToneSpan b = FindTone(out, 1000);
+    const TToneSpan signal = FindTone(out, 2500);
     // -1 means that the tone was found in no window. Without these checks a first file that was
-    // never heard would still pass lastA < firstB.
-    ASSERT_GE(firstA, 0);
-    ASSERT_GE(firstB, 0);
-    EXPECT_LT(lastA, firstB);
+    // never heard would still pass a.Last < b.First.
+    ASSERT_GE(a.First, 0);
+    ASSERT_GE(b.First, 0);
+    EXPECT_LT(a.Last, b.First);
     // 0.25 s is 5 windows and 0.15 s is 3. One more or less is allowed because a tone need not
     // start on the border of a window.
-    EXPECT_NEAR(lastA - firstA + 1, 5, 1);
-    EXPECT_NEAR(lastB - firstB + 1, 5, 1);
-    EXPECT_NEAR(signal, 3, 1);
+    EXPECT_NEAR(a.Length(), 5, 1);
+    EXPECT_NEAR(b.Length(), 5, 1);
+    EXPECT_NEAR(signal.Count, 3, 1);
 }
 
 TEST_F(SdlSound, LoopingMp3PlaysOnUntilStop)
@@ -188,14 +209,12 @@
     player.SetFileName(Mp3("loop.mp3", 880, 0.1));
     player.SetLoop(true);
     ASSERT_TRUE(player.Play());
-    // A condition that is never true makes WaitFor() a pause with the event loop running. 600 ms
-    // is six lengths of the 0.1 s file.
-    WaitFor([] { return false; }, 600);
+    ASSERT_TRUE(PlayOn(0.6)); // six lengths of the 0.1 s file
     EXPECT_TRUE(player.IsPlaying());
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
     // The output runs on after Stop(), so that the last 2205 frames checked below come from after
-    // it.
+    // it. A condition that is never true makes WaitFor() a pause with the event loop running.
     WaitFor([] { return false; }, 200);
     TLXSoundPlayer::DeInit();
 
@@ -204,7 +223,68 @@
     ASSERT_GT(frames, size_t(0.6 * 44100));
     // 0.45 s lies in the fifth pass through the 0.1 s file.
     EXPECT_GT(ToneLevel(out, size_t(0.45 * 44100), 2205, 880), 0.3); // after several lengths
+    // 0.6 s is 12 windows. Some are allowed to be missing for the output's buffer and for windows
+    // that the tone fills only in part.
+    EXPECT_GE(FindTone(out, 880).Length(), 8);
     EXPECT_LT(Peak(out, frames - 2205, 2205), 1e-4); // silent after Stop
+}
+
+TEST_F(SdlSound, StopSilencesItsOwnPlayerWhileTheOtherPlaysOn)
+{
+    UseDiskDriver();
+    ASSERT_TRUE(TLXSoundPlayer::Init());
+    TLXSoundPlayer stopped, other;
+    int ends = 0;
+    stopped.OnEndFile = [&](TLXSoundPlayer*) { ++ends; };
+    // Both files are much longer than the test lets them play, so neither ends by itself.
+    stopped.SetFileName(Mp3("a.mp3", 440, 3));
+    other.SetFileName(Mp3("b.mp3", 1000, 3));
+    ASSERT_TRUE(stopped.Play());
+    ASSERT_TRUE(other.Play());
+    ASSERT_TRUE(PlayOn(0.3));
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsPlaying());
+    ASSERT_TRUE(PlayOn(0.5));
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(ends, 0); // a stopped file reports no end
+    TLXSoundPlayer::DeInit();
+
+    const std::vector<float> out = Written();
+    const TToneSpan a = FindTone(out, 440);
+    const TToneSpan b = FindTone(out, 1000);
+    ASSERT_GE(a.First, 0);
+    // 0.5 s is 10 windows. Half of them are enough here, because the output may have been filling
+    // a buffer at Stop() and the last window may be incomplete.
+    EXPECT_GE(b.Last - a.Last, 5);
+    EXPECT_EQ(b.Count, b.Length()); // no gap in the other player's tone
+}
+
+TEST_F(SdlSound, QueueReportsTheEndBeforeItsLoopingFileAndLoopsUntilStop)
+{
+    UseDiskDriver();
+    ASSERT_TRUE(TLXSoundPlayer::Init());
+    TLXSoundPlayer player;
+    int ends = 0;
+    player.OnEndFile = [&](TLXSoundPlayer*) { ++ends; };
+    player.FilesNames().Add(Mp3("a.mp3", 440, 0.25), false);
+    player.FilesNames().Add(Mp3("loop.mp3", 1000, 0.1), true);
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(WaitFor([&] { return ends == 1; }, 5000));
+    ASSERT_TRUE(PlayOn(0.5)); // five lengths of the looping file
+    player.Stop();
+    WaitFor([] { return false; }, 200); // the output runs on after Stop()
+    EXPECT_EQ(ends, 1); // the looping file reports no end
+    TLXSoundPlayer::DeInit();
+
+    const std::vector<float> out = Written();
+    const TToneSpan a = FindTone(out, 440);
+    const TToneSpan b = FindTone(out, 1000);
+    ASSERT_GE(a.First, 0);
+    ASSERT_GE(b.First, 0);
+    EXPECT_LT(a.Last, b.First);
+    EXPECT_NEAR(a.Length(), 5, 1);
+    EXPECT_GE(b.Length(), 6); // played only once, the file would fill 2 windows
+    EXPECT_LT(Peak(out, out.size() / 2 - 2205, 2205), 1e-4); // silent after Stop
 }
 
 TEST_F(SdlSound, ExerciseReadingShowsTheStopPictureUntilTheRecordingHasEnded)
